The min-max tests spell out the same things over and over. Value descriptors and length queries are written field by field, the lowest and highest length checks are written twice for plain and nullable types, and a refused call takes two separate expectations, one for the status and one for the error id. That buries what each case is about and makes a new case easy to get half right. Please remove this repetition while keeping what is checked. A failing refusal should still point at its own line in the test and show both the status and the error id.

The fixture already has two helpers, bound and verdict, and each of them builds a DB_VALUE_DESC over a std::vector by listing its five fields. NullableBoundsAreWrittenAsValues writes the same layout by hand twice more on one line. The only real inputs are the buffer, the datatype and sometimes the precision and collation. The length always equals the size of the buffer, so writing it out separately is repetition that can also go wrong.

A second descriptor shape is the length query: null data and a length of -1. The length test builds it for plain types, again for nullable types and once more in the UTF-8 loop, and the DB_PAT_TYPE branch builds it too. The meaning of the -1 is a convention of adc_minmaxdv, so I prefer to state it once under a name instead of leaving a reader to recognise the pattern of nulls and minus ones.

The third repetition is in Refusals. Each refused call is followed by a comparison of scb_.scb_error.err_id, and the two lines only make sense together. Someone who adds a case and forgets the second line gets a test that accepts any error of the right class. E_AD3001_DTS_NOT_SAME and E_AD2005_BAD_DTLEN both come with E_DB_ERROR here, so the status alone does not tell these two refusals apart.

I add value_desc and length_query as static functions of the fixture, because neither reads the session. value_desc takes the length from buf.size(). In bound the buffer has just been created with len bytes, so the descriptor holds the same length as before. verdict already derives its length from the size. The default precision 0 and collation -1 match the values that the nullable test writes out today.

For the plain and nullable length checks I add bound_lengths, which asks for both bounds in one call and returns them as a std::pair. The loop then compares two pairs. For a case with lowest 2 and highest 2002, the present lines compare lo.db_length with 2 and hi.db_length with 2002, then nlo.db_length with 3 and nhi.db_length with 2003. The new lines compare the returned pairs with (2, 2002) and (3, 2003), so the same four numbers are pinned.

One detail changes there. The present loop uses ASSERT_EQ on the status, which ends the test at the first failing type. A gtest fatal assertion needs a function returning void, so a helper that returns a value has to use EXPECT_EQ, as bound already does. A bad status still fails the test, but the loop goes on to the remaining types. That suits a table of independent cases, and SCOPED_TRACE(c.type) still says which type each failure belongs to.

The UTF-8 loop does not fit bound_lengths, because it passes nullptr for the lowest value and asks only for the highest. Asking for both there would drop the case of a length query with a single descriptor. I therefore keep its call and its ASSERT_EQ and replace only the way the descriptor is built, with the collation passed through length_query.

For refusals I considered a void helper with two EXPECT_EQ lines inside. Its failures would all be reported at the helper's own lines, so a reader would have to guess which of the calls in Refusals broke. A macro would keep the line but is heavier than this file needs. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can carry its own message, so refused takes that form.

The order of evaluation matters for refused. The adc_minmaxdv or adc_isminmax call is an argument, so it finishes before the body of refused runs, and the body reads err_id from scb_ only then. Passing scb_.scb_error.err_id as another argument would be wrong, because the order in which arguments are evaluated is unspecified and the old id could be picked up. That is why refused is a member that reads the session itself.

Take the call with a DB_INT_TYPE and a DB_FLT_TYPE descriptor. When it answers E_DB_ERROR with 0x23001, the two present expectations pass and so does the new one. If the id were 0x22004 instead, the present second line would fail and print 139268 against 143361 in decimal. The new check fails at the same call and prints "status 5 (want 5), err_id 22004 (want 23001)", in the hexadecimal form that the headers use. The message is built in one ::testing::Message so that std::hex stays in force for both ids.

Two refusals expect E_DB_SEVERE instead of E_DB_ERROR: adc_isminmax without a descriptor, and the length query for DB_PAT_TYPE. The expected status is therefore a last parameter of refused with E_DB_ERROR as its default, and those two calls name the severe status. The explicit reset of err_id to 0 before the call without a descriptor stays in the test. It proves that this path sets the id itself, and hiding a reset inside refused would not work anyway, since the call has already run by then.

No new test is needed, because the tests are themselves what changes. What has to hold is that each status, error id and length checked today is still checked against the same value, and comparing the old and new expectations one for one shows that. The first call in Refusals, with two null pointers, expects E_DB_OK and keeps its plain EXPECT_EQ, since it is not a refusal.

@@ -19,11 +19,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(adftest::init_session(scb_), E_DB_OK); }
 
+    // A descriptor of the value that fills `buf`.
+    static DB_VALUE_DESC value_desc(std::vector<u_i1>& buf, i2 type, i2 prec = 0, i2 coll = -1) {
+        return {buf.data(), static_cast<i4>(buf.size()), type, prec, coll};
+    }
+
+    // A descriptor that asks adc_minmaxdv for the length of a bound.
+    static DB_VALUE_DESC length_query(i2 type, i2 coll = -1) {
+        return {nullptr, -1, type, 0, coll};
+    }
+
     // The lowest (high = false) or highest value of a type in a buffer of
     // `len` bytes (0x5A where nothing was written).
     std::vector<u_i1> bound(i2 type, i4 len, bool high, i2 prec = 0, i2 coll = -1) {
         std::vector<u_i1> buf(static_cast<size_t>(len), 0x5A);
-        DB_VALUE_DESC d{buf.data(), len, type, prec, coll};
+        DB_VALUE_DESC d = value_desc(buf, type, prec, coll);
         EXPECT_EQ(high ? adc_minmaxdv(&scb_, nullptr, &d) : adc_minmaxdv(&scb_, &d, nullptr), E_DB_OK)
             << type << " " << std::hex << scb_.scb_error.err_id;
         return buf;
@@ -31,10 +41,27 @@
 
     // The err_id adc_isminmax leaves (0 for neither bound).
     i4 verdict(std::vector<u_i1>& buf, i2 type, i2 prec = 0, i2 coll = -1) {
-        DB_VALUE_DESC d{buf.data(), static_cast<i4>(buf.size()), type, prec, coll};
+        DB_VALUE_DESC d = value_desc(buf, type, prec, coll);
         const DB_STATUS st = adc_isminmax(&scb_, &d);
         EXPECT_EQ(st, scb_.scb_error.err_id ? E_DB_WARN : E_DB_OK) << type;
         return scb_.scb_error.err_id;
+    }
+
+    // The lengths answered for the lowest and the highest value of a type.
+    std::pair<i4, i4> bound_lengths(i2 type) {
+        DB_VALUE_DESC lo = length_query(type), hi = lo;
+        EXPECT_EQ(adc_minmaxdv(&scb_, &lo, &hi), E_DB_OK) << type;
+        return {lo.db_length, hi.db_length};
+    }
+
+    // Whether a call that answered `st` failed with status `want` and left
+    // `err_id` in the session block.
+    ::testing::AssertionResult refused(DB_STATUS st, i4 err_id, DB_STATUS want = E_DB_ERROR) const {
+        const i4 got = scb_.scb_error.err_id;
+        if (st == want && got == err_id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "status " << st << " (want " << want << "), err_id "
+                                           << std::hex << got << " (want " << err_id << ")");
     }
 
     ADF_SESSION_BLOCK scb_;
@@ -64,22 +91,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        DB_VALUE_DESC lo{nullptr, -1, c.type, 0, -1}, hi = lo;
-        ASSERT_EQ(adc_minmaxdv(&scb_, &lo, &hi), E_DB_OK);
-        EXPECT_EQ(lo.db_length, c.lowest);
-        EXPECT_EQ(hi.db_length, c.highest);
+        EXPECT_EQ(bound_lengths(c.type), std::make_pair(c.lowest, c.highest));
         // A nullable query is answered with the null byte counted.
-        DB_VALUE_DESC nlo{nullptr, -1, static_cast<i2>(-c.type), 0, -1}, nhi = nlo;
-        ASSERT_EQ(adc_minmaxdv(&scb_, &nlo, &nhi), E_DB_OK);
-        EXPECT_EQ(nlo.db_length, c.lowest + 1);
-        EXPECT_EQ(nhi.db_length, c.highest + 1);
+        EXPECT_EQ(bound_lengths(static_cast<i2>(-c.type)), std::make_pair(c.lowest + 1, c.highest + 1));
     }
     // A UTF-8 session that collates by weights halves the character bounds.
     scb_.scb_utf8 = 1;
     for (const auto& [type, coll, want] : {std::tuple{DB_CHA_TYPE, 1, 1000}, {DB_CHA_TYPE, 7, 2000},
                                            {DB_VCH_TYPE, 1, 1002}, {DB_TXT_TYPE, 7, 2002},
                                            {DB_CHR_TYPE, 1, 1000}}) {
-        DB_VALUE_DESC hi{nullptr, -1, type, 0, static_cast<i2>(coll)};
+        DB_VALUE_DESC hi = length_query(type, static_cast<i2>(coll));
         ASSERT_EQ(adc_minmaxdv(&scb_, nullptr, &hi), E_DB_OK);
         EXPECT_EQ(hi.db_length, want) << type << " " << coll;
     }
@@ -158,7 +179,7 @@
 
 TEST_F(MinMax, NullableBoundsAreWrittenAsValues) {
     std::vector<u_i1> lo(5, 0x01), hi(5, 0x01);
-    DB_VALUE_DESC l{lo.data(), 5, -DB_INT_TYPE, 0, -1}, h{hi.data(), 5, -DB_INT_TYPE, 0, -1};
+    DB_VALUE_DESC l = value_desc(lo, -DB_INT_TYPE), h = value_desc(hi, -DB_INT_TYPE);
     ASSERT_EQ(adc_minmaxdv(&scb_, &l, &h), E_DB_OK);
     EXPECT_EQ(at<i4>(lo, 0), INT32_MIN);
     EXPECT_EQ(at<i4>(hi, 0), INT32_MAX);
@@ -172,28 +193,22 @@
     i4 i = 0;
     f8 f = 0;
     DB_VALUE_DESC a{&i, 4, DB_INT_TYPE, 0, -1}, b{&f, 8, DB_FLT_TYPE, 0, -1};
-    EXPECT_EQ(adc_minmaxdv(&scb_, &a, &b), E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD3001_DTS_NOT_SAME);
+    EXPECT_TRUE(refused(adc_minmaxdv(&scb_, &a, &b), E_AD3001_DTS_NOT_SAME));
     // The nullable and the plain form are different datatypes here.
     DB_VALUE_DESC na{&i, 4, -DB_INT_TYPE, 0, -1};
-    EXPECT_EQ(adc_minmaxdv(&scb_, &na, &a), E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD3001_DTS_NOT_SAME);
+    EXPECT_TRUE(refused(adc_minmaxdv(&scb_, &na, &a), E_AD3001_DTS_NOT_SAME));
     // A bad length is the length check's error.
     DB_VALUE_DESC three{&i, 3, DB_INT_TYPE, 0, -1};
-    EXPECT_EQ(adc_minmaxdv(&scb_, &three, nullptr), E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD2005_BAD_DTLEN);
+    EXPECT_TRUE(refused(adc_minmaxdv(&scb_, &three, nullptr), E_AD2005_BAD_DTLEN));
     // Unknown datatypes, and decimal, which has no min-max test.
     DB_VALUE_DESC bad{&i, 4, 127, 0, -1};
-    EXPECT_EQ(adc_minmaxdv(&scb_, &bad, nullptr), E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD2004_BAD_DTID);
+    EXPECT_TRUE(refused(adc_minmaxdv(&scb_, &bad, nullptr), E_AD2004_BAD_DTID));
     u_i1 pk[3] = {0, 0, 0x0C};
     DB_VALUE_DESC dec{pk, 3, DB_DEC_TYPE, 5 * 256, -1};
-    EXPECT_EQ(adc_isminmax(&scb_, &dec), E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD2004_BAD_DTID);
+    EXPECT_TRUE(refused(adc_isminmax(&scb_, &dec), E_AD2004_BAD_DTID));
     // No descriptor: a severe status with the id set and no report.
     scb_.scb_error.err_id = 0;
-    EXPECT_EQ(adc_isminmax(&scb_, nullptr), E_DB_SEVERE);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD9000_BAD_PARAM);
+    EXPECT_TRUE(refused(adc_isminmax(&scb_, nullptr), E_AD9000_BAD_PARAM, E_DB_SEVERE));
 }
 
 TEST_F(MinMax, NullIsReportedByTheDispatcher) {
@@ -233,9 +248,8 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " utf8 " << int{utf8});
             if (type == DB_PAT_TYPE) {
                 // Its row names the routines, which have no case for it.
-                DB_VALUE_DESC q{nullptr, -1, type, 0, -1};
-                EXPECT_EQ(adc_minmaxdv(&scb_, &q, nullptr), E_DB_SEVERE);
-                EXPECT_EQ(scb_.scb_error.err_id, E_AD9999_INTERNAL_ERROR);
+                DB_VALUE_DESC q = length_query(type);
+                EXPECT_TRUE(refused(adc_minmaxdv(&scb_, &q, nullptr), E_AD9999_INTERNAL_ERROR, E_DB_SEVERE));
                 continue;
             }
             const auto sample = SAMPLES.find(type);
